When the registration service has accepted a slip's PIX charge but the database write that follows fails, the answer is dropped after a single try. The charge exists at the service, yet the slip keeps its "01" movement with no QR code, even when the cause was a passing lock. A database error at that point should be retried a small, fixed number of times without contacting the service again, as long as the rollback succeeded. A missing registration movement should still fail at once. Error texts and return values stay as they are; a persistent database error may take longer to report.

registraPixDoBoleto does two very different things in sequence. It first posts the slip to the registration service. It then opens a transaction that runs SPUsanBoletoQuorvanel_PIX and turns the movement from '01' to 'PX'. A failure in either half fills `erro` and ends the function. For the first half that is reasonable, because there is no answer to keep. For the second half it is wasteful, because the answer already exists in `resposta` and is thrown away with the local variable.

The cost of losing that answer is not symmetrical with the cost of losing a normal write. The charge is registered outside our database, and a rollback here cannot undo it. The slip stays a "01" movement meant for registration in a file, so the bank will probably receive the same slip a second time, and the QR code that was already issued never reaches the payer.

Many failures of the second half are probably short-lived. Connection lets a statement wait a limited time for a row or database that another session holds, 5000 ms by default, and then fails it as busy. Two clerks working at the same moment are enough to cause that. A second attempt a moment later has a good chance of succeeding, and it needs nothing except the `resposta` already in memory.

I therefore separate the two halves. tentaGravarPix makes one attempt at the write in its own Transaction, and registraPixDoBoleto calls the service once and then runs the attempts, three at most. Wrapping the whole existing function in a loop would be shorter, but it would repeat the POST. The first POST has already been accepted by then, and I have no ground for assuming that the service tolerates a duplicate. For the same reason a failure of the service call itself is still reported immediately, with the same text.

Not every failure deserves another attempt. When the UPDATE affects any number of rows other than one, the code throws ErroBoleto saying that the movement was not found. Trying again would only ask the same question, so that case ends at once. A DbError is the retryable case. The handler tells the two apart with a dynamic_cast, which is how MensagemDoErro already distinguishes them. I could try to separate lock errors from other database errors, but a permanent error merely fails three times and then gives its usual message, so the finer distinction buys little.

The rollback needs care. If it fails, the state of the connection is doubtful, and another begin() could replace the useful message with a less useful one. rollbackAndTell returns the message it was given, and adds the rollback's own error below it only when the rollback failed too. Comparing the returned text with the original message therefore shows whether the attempt was undone cleanly. If the two differ, the outcome is Definitiva and the loop stops with both errors in the text, exactly the text produced today. The tryInTransaction and inTransaction helpers would handle the rollback for me, but they would change how that double failure is worded.

Suppose idBoleto is 4312, dsNossoNumero is "00043125", and the procedure raises a DbError with the message "banco ocupado" on its first execution only. Under the present lines `erro` becomes "O boleto 00043125 foi gerado para registro em arquivo, mas o registro do PIX não foi gravado: banco ocupado", the movement stays '01' and codQrcode is lost. Under the new lines the first attempt yields Gravacao::Repetivel, the second stores the QR values and turns the movement to 'PX', and `erro` is left untouched. If the same DbError comes back on all three attempts, `erro` ends up with the same sentence as today.

Now suppose the movement of that slip received an idArquivoRemessa while the service was answering. The UPDATE matches 0 rows, ErroBoleto is thrown, and the stored PIX data is rolled back. The text ends with "O movimento de registro do boleto 00043125 não foi encontrado." both before and after, and only one attempt is made. The condition on idArquivoRemessa is also evaluated afresh in each attempt, so a movement that enters a file between two attempts is left alone as well.

The loop writes into a local `falha` and copies it to `erro` only when the attempts are over. Without that, an attempt that failed and was later made good would leave a failure text beside a stored charge, and callers read a filled `erro` with a true result as a failed PIX registration. When the attempts fail for different reasons, the last reason is the one reported, since it describes the final state.

One doubtful case remains with commit(). If a COMMIT reported an error although the server had applied it, the next attempt would find no '01' movement and report it as missing. The present code also reports a failure in that situation, so the clerk is misled in the same way and no more often. I accept that, because a lost connection would probably make the later attempts fail in any case.

The price is waiting time. With the default limit, a lock that is never released can hold the clerk for about 15 seconds, where one attempt takes about 5. I add no pause between attempts, because a blocked statement has already waited inside the database. The batch of slips uses these generators too, so a low fixed limit matters there: three attempts bound the delay per slip.

A test should pin down four things. A DbError on the first write followed by a good one must give a 'PX' movement, stored QR values and an empty `erro`, with exactly one request received by the service. A permanent DbError must leave the slip as "01" with no PIX data and the present text. A movement that cannot be turned must fail with its present text. A failing service must lead to no write at all. The generator's result stays true in all four, because registraPixDoBoleto still returns nothing and reports only through `erro`.

@@ -3,8 +3,9 @@
  * generation; the own account's maintenance and sale slips share geraSantanderProprio, which sets
  * the invoice source and SQL text and, if the generated slip asks for PIX, calls the registration
  * service afterwards. Once the service has answered, a separate transaction stores its data and
- * turns the movement to "PX". The slip is already committed by then, so a PIX failure is told in
- * `erro` while the result stays true.
+ * turns the movement to "PX". The charge exists at the service by then, so a database error in that
+ * transaction is met with a few more attempts, without calling the service again. The slip is
+ * already committed as well, so a PIX failure is told in `erro` while the result stays true.
  */
 #include "banking/BoletoSantander.h"
 
@@ -14,6 +15,7 @@
 #include "banking/GeracaoDeBoleto.h"
 #include "banking/RegistroPixSantander.h"
 #include "banking/RotasDeBoleto.h"
+#include "platform/db/DbError.h"
 #include "platform/db/StoredProc.h"
 #include "platform/db/Transaction.h"
 
@@ -22,23 +24,21 @@
 namespace {
 constexpr int kSantanderAdm = 5;
 
-// The committed "01" slip registered with its PIX charge; on success, in one transaction, its PIX data
-// and its movement turned "PX". A failure leaves the "01" slip as it is and says so in `erro`.
-void registraPixDoBoleto(const PedidoDeBoleto& pedido, const BoletoGerado& gerado, bool comLinhaDoServico,
-                         QString& erro) {
+// How many times the service's answer is written, at most, before the slip is left without its PIX.
+constexpr int kTentativasDeGravacao = 3;
+
+// How one attempt to write the service's answer ended.
+enum class Gravacao {
+    Feita,
+    Repetivel,   // a database error, cleanly rolled back: another attempt may succeed
+    Definitiva,  // the movement cannot be turned, or the rollback failed too
+};
+
+// One attempt to write the service's answer: in one transaction, the slip's PIX data and its movement
+// turned "PX". Anything but Feita leaves the reason in `erro`.
+Gravacao tentaGravarPix(const BoletoGerado& gerado, const RespostaPixSantander& resposta, bool comLinhaDoServico,
+                        QString& erro) {
     const RotaDeBoleto& rota = *RotaPorId(kRotaSantanderProprio);
-    RespostaPixSantander resposta;
-    // The service is called before the transaction begins, so no transaction waits on the network
-    // and a failure here has nothing to roll back.
-    try {
-        resposta = RegistraBoletoPixSantander(
-            gerado.dsURLWebServicePIX,
-            MontaTBoleto(gerado, pedido.flPessoaFisica, pedido.cdCPFSacado, pedido.nmSacado, pedido.nnEnderecoSacado));
-    } catch (const std::exception& e) {
-        erro = QStringLiteral("O boleto %1 foi gerado para registro em arquivo, mas o registro do PIX falhou: %2")
-                   .arg(gerado.dsNossoNumero, MensagemDoErro(e));
-        return;
-    }
     qrv::db::Connection& con = DM->ADOConnection1;
     // Declared outside the try so that the handler can roll it back, and deferred so that a
     // failing begin() is reported through `erro` as well.
@@ -56,7 +56,7 @@
             .execProc();
         qrv::db::Query mov(con);
         // Matches only a registration not yet placed in a remittance file; a movement with its
-        // idArquivoRemessa set is left alone.
+        // idArquivoRemessa set is left alone, also when it was set since an earlier attempt.
         mov.setSql(QStringLiteral("UPDATE %1 SET cdMovimento = 'PX' WHERE idBoleto = :b AND cdMovimento = '01' "
                                   "AND idArquivoRemessa IS NULL")
                        .arg(rota.tabelaDeRemessa()));
@@ -65,12 +65,46 @@
         if (mov.bind(QStringLiteral("b"), gerado.idBoleto).exec() != 1)
             throw ErroBoleto(QStringLiteral("O movimento de registro do boleto %1 não foi encontrado.").arg(gerado.dsNossoNumero));
         transacao.commit();
+        return Gravacao::Feita;
     } catch (const std::exception& e) {
-        // Undoes both writes together and yields the text for the caller.
-        erro = transacao.rollbackAndTell(
+        const QString mensagem =
             QStringLiteral("O boleto %1 foi gerado para registro em arquivo, mas o registro do PIX não foi gravado: %2")
-                .arg(gerado.dsNossoNumero, MensagemDoErro(e)));
+                .arg(gerado.dsNossoNumero, MensagemDoErro(e));
+        // Undoes both writes together and yields the text for the caller. The text comes back longer
+        // when the rollback failed too; the connection is then not trusted with another attempt.
+        erro = transacao.rollbackAndTell(mensagem);
+        const bool desfeita = erro == mensagem;
+        // Only a database error may pass; a movement that was not found would not be found again.
+        const bool erroDoBanco = dynamic_cast<const qrv::db::DbError*>(&e) != nullptr;
+        return desfeita && erroDoBanco ? Gravacao::Repetivel : Gravacao::Definitiva;
     }
+}
+
+// The committed "01" slip registered with its PIX charge and, on success, the answer written
+// (tentaGravarPix). A failure leaves the "01" slip as it is and says so in `erro`.
+void registraPixDoBoleto(const PedidoDeBoleto& pedido, const BoletoGerado& gerado, bool comLinhaDoServico,
+                         QString& erro) {
+    RespostaPixSantander resposta;
+    // The service is called once, before any attempt's transaction begins, so none of them waits on
+    // the network and a failure here has nothing to roll back.
+    try {
+        resposta = RegistraBoletoPixSantander(
+            gerado.dsURLWebServicePIX,
+            MontaTBoleto(gerado, pedido.flPessoaFisica, pedido.cdCPFSacado, pedido.nmSacado, pedido.nnEnderecoSacado));
+    } catch (const std::exception& e) {
+        erro = QStringLiteral("O boleto %1 foi gerado para registro em arquivo, mas o registro do PIX falhou: %2")
+                   .arg(gerado.dsNossoNumero, MensagemDoErro(e));
+        return;
+    }
+    // Kept apart from `erro`, so that a failure made good by a later attempt is not told. No pause
+    // between attempts: a statement that met a lock has already waited for it.
+    QString falha;
+    for (int tentativa = 1; tentativa <= kTentativasDeGravacao; ++tentativa) {
+        const Gravacao gravacao = tentaGravarPix(gerado, resposta, comLinhaDoServico, falha);
+        if (gravacao == Gravacao::Feita) return;
+        if (gravacao == Gravacao::Definitiva) break;
+    }
+    erro = falha;
 }
 
 // Takes the request by value because it completes it with the source, the SQL text and the PIX
